The folder tests leave parts of the contract in Folders.h unchecked. Nothing pins how a path is made absolute, that a requested reason replaces the log line, or that a folder which cannot be made is logged and still named. The reset is not tested in its own right, nor are unusual but valid game names, nor a refusal after another name is set. Start-up preparation is tested with an unwritable Documents but not Caches, and with neither name taken by a plain file. Please cover these cases, keeping every existing check, because lost saves depend on them.

The tests cover the ordinary life of the data folder well, but they follow the successful path more closely than the failing one. Folders.h promises several things that the present checks do not pin: `absoluteDirectory` as a function of its own, the optional reason of `makeDirectories`, and the rule that a directory function logs a failure and still returns the path. These are the promises a player depends on when a disk or a home folder is in a bad state, so I want each of them to have a check.

The relative override test exercises the absolute path logic only indirectly. It changes into `root`, sets "save" and "./res", changes back and reads the results through `dataDirectory` and `bundleDirectory`. That shows when the path is resolved, but it says nothing about an empty path, a path that already ends with "/", or one that is already absolute. A small table that calls `absoluteDirectory` directly states those rules more plainly than further overrides would.

For that table I take "save" and "save/" as the main example. With `root` as the current directory both must give `root + "/save/"`, so a version that always appended a slash would turn the second into a path ending in "//" and fail. Today only "save" and "./res" are tried, neither with a trailing slash, so that mistake would pass. The table also expects that the empty path stays empty and that "/abs/folder" only gains its final slash. Since the function only names a place, I check that no "save" folder appears.

A second test that needs a particular current directory makes the present handling awkward. The existing test keeps a buffer, calls `getcwd`, and then calls `chdir` twice, and an early return between the two `chdir` calls would leave the whole process in a temporary folder that is about to be removed. A scoped object that restores the directory in its destructor removes that risk. It reports a failed restore with `ADD_FAILURE`, so the condition that `ASSERT_EQ` checks today still fails the test, although it no longer stops it at that point.

I considered saving and restoring the directory in the fixture instead, next to the environment variables. That would not serve the relative override test, because its point is that the directory is restored before the results are read. A scope inside the test body expresses exactly that, and the existing comment about restoring before the checks stays true.

For `makeDirectories`, the present blocks check the log line for a path through the file `occupied` and for the file itself. Neither passes a reason string. The header says the reason then goes there instead of to the log, which is a claim with two halves, so the new block checks both: the string holds the same fragments that the log checks look for, and `log.lines()` is empty after both calls. With `makeDirectories(file, &why)`, for example, `why` must contain "not a directory" while the log stays silent.

The directory functions have a different duty. They return a path, not a success flag, so the log line is the only sign of trouble. I put a plain file at `root + "/plain"` and ask for the data root, Documents and Caches beneath it, once through an override and once through `XDG_DATA_HOME`. For the override, `dataDirectory()` must return `root + "/plain/data/"`, and the log must mention `root + "/plain"`. Each function gets its own `LogCapture`, so one function's line cannot hide another's silence.

The game name checks have a blind spot as well. In the present loop the name is still the default when each bad name is tried, so "leaves the name alone" and "falls back to the default" look the same. If a refusal of ".." reset the name, `gameName()` would be "kite" either way and the check would pass. Setting "dreadgame" first and refusing ".." again separates the two, because the name must then still be "dreadgame". `resetFolders` at the end of each pass keeps the original check on "kite" meaningful for the next name.

The other side of refusal is acceptance. Only an empty name, "." and "..", and names holding a "/" are unusable, so names that merely resemble them ought to work. I try "...", ".hidden" and "a..b" along with a name that has a space, and I expect a folder of that name under `XDG_DATA_HOME`. This guards against a stricter test such as refusing anything that starts with a dot. The first test also gains a check that `gameName()` returns the name it has just set.

`resetFolders` is called around the tests to keep them apart, so the whole suite leans on it. A direct test sets a name, a data folder and a bundle folder, resets, and expects the name "kite", the data root under `XDG_DATA_HOME`, and the same bundle path as before. If the reset ever forgot one of them, this test would point to it, where otherwise some unrelated test might fail depending on the order of the run.

Preparation at start-up matters most, since it decides whether a game whose saves could go nowhere is played at all. The present test locks `Documents` and checks the reason, but an unwritable `Caches` would go unnoticed. I run the same steps for both names. With `Caches` locked, the reason must begin with "no file can be created in " followed by the path of `Caches`, a slash and a colon. I expect the wording to be shared, since the header asks that files can be made in each folder, but this is probably the expectation most worth confirming on a first run.

I leave the data root itself out of the locked cases. The header's "in each" can be read as including it, but the existing checks give me no message to rely on there. Once each lock is released I also ask for preparation again and expect success, which shows that a refusal reflects the present state of the folder and is not remembered. The skip for systems where no folder can be locked stays as it is.

A plain file that sits where Documents or Caches should be is a separate failure, because the data root exists and is writable and only one name inside it is taken. I check that preparation is refused, that the data folder is still filled in, and that some reason is given. I do not fix the text, because nothing I can rely on says how preparation words this case. Removing the file and preparing again must then succeed and leave a real directory.

Several tests now need an empty file, and the present code opens and closes one by hand in two places. One helper that returns whether the file was made replaces both, and the tests assert on its result, so a failure to set up is still caught before any check runs. The existing table of preparation cases keeps its entries and its checks. The production code stays as it is, because all of this describes behaviour it already promises.

@@ -1,5 +1,6 @@
 // Folders: the data root under XDG_DATA_HOME or HOME, created on demand,
-// overrides, and refusal of unusable names and paths.
+// overrides and their reset, paths made absolute, and refusal of unusable
+// names and paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,35 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// An empty plain file, to stand where a folder is wanted. False when it could not be made.
+bool makePlainFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// Changes the current directory for the lifetime of the object. It is process-wide, so the
+// destructor goes back even when a failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr) return;
+        _previous = previous;
+        _ok = chdir(path.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (_ok && chdir(_previous.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << _previous;
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+    bool ok() const { return _ok; }
+
+private:
+    std::string _previous;
+    bool _ok = false;
+};
 
 // XDG_DATA_HOME and HOME are process-wide, so SetUp saves them and TearDown restores them, and
 // resetFolders on both sides keeps overrides and the game name from leaking between tests.
@@ -65,6 +95,7 @@
 TEST_F(FoldersTest, DataLivesUnderXdgDataHomeAndIsCreatedWhenAskedFor) {
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     ASSERT_TRUE(setGameName("dreadgame"));
+    EXPECT_EQ(gameName(), "dreadgame");
     std::string base = root + "/xdg/dreadgame/";
     EXPECT_FALSE(isDirectory(base));
     EXPECT_EQ(dataDirectory(), base);
@@ -106,18 +137,59 @@
     EXPECT_EQ(bundleDirectory(), defaultBundle);
 }
 
+// The fixture relies on resetFolders to keep the tests apart: the name and both overrides go.
+TEST_F(FoldersTest, ResetBringsBackTheDefaultNameAndLocations) {
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const std::string defaultBundle = bundleDirectory();
+    ASSERT_TRUE(setGameName("dreadgame"));
+    setDataDirectory(root + "/custom");
+    setBundleDirectory(root + "/res");
+    resetFolders();
+    EXPECT_EQ(gameName(), "kite");
+    EXPECT_EQ(dataDirectory(), root + "/kite/");
+    EXPECT_EQ(bundleDirectory(), defaultBundle);
+}
+
+// The directory functions have no way to return a failure, so the log line is the only sign of
+// one, and the path comes back as if the folder were there.
+TEST_F(FoldersTest, AFolderThatCannotBeMadeIsLoggedAndStillNamed) {
+    ASSERT_TRUE(makePlainFile(root + "/plain"));
+    setenv("XDG_DATA_HOME", (root + "/plain").c_str(), 1);
+    struct Case {
+        std::string (*directory)();
+        std::string path;
+    };
+    // The plain file is in the way of the override and, with an empty one, of the default.
+    for (const std::string& given : {root + "/plain/data", std::string()}) {
+        const std::string base = given.empty() ? root + "/plain/kite/" : given + "/";
+        setDataDirectory(given);
+        const Case cases[] = {
+            {dataDirectory, base},
+            {documentsDirectory, base + "Documents/"},
+            {cachesDirectory, base + "Caches/"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            kitetest::LogCapture log;
+            EXPECT_EQ(c.directory(), c.path);
+            EXPECT_TRUE(log.contains(root + "/plain"));
+            EXPECT_FALSE(isDirectory(c.path));
+        }
+    }
+}
+
 // Everything under the data root and the bundle is named by absolute paths
 // (a relative writable path would be looked for inside the bundle), so a
 // relative override is taken from the current directory when it is set.
 TEST_F(FoldersTest, RelativeOverridesAreTakenFromTheCurrentDirectory) {
     // The working directory is restored before the checks, which proves that the relative paths
     // were resolved when they were set, not when they are read.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(root.c_str()), 0);
-    setDataDirectory("save");
-    setBundleDirectory("./res");
-    ASSERT_EQ(chdir(previous), 0);
+    {
+        ScopedWorkingDirectory inside(root);
+        ASSERT_TRUE(inside.ok());
+        setDataDirectory("save");
+        setBundleDirectory("./res");
+    }
 
     EXPECT_EQ(dataDirectory(), root + "/save/");
     EXPECT_EQ(documentsDirectory(), root + "/save/Documents/");
@@ -126,24 +198,64 @@
     EXPECT_EQ(bundleDirectory(), root + "/./res/");
 }
 
-// Each refused name logs a line and leaves the game name at the default "kite".
+// A relative path is put under the current directory, an absolute one is kept, and both end with
+// exactly one "/"; an empty path stays empty. The path is only named, not created.
+TEST_F(FoldersTest, AbsoluteDirectoryNamesAPlaceUnderTheCurrentDirectory) {
+    struct Case {
+        const char* path;
+        std::string absolute;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"save", root + "/save/"},
+        {"save/", root + "/save/"},
+        {"save/slot", root + "/save/slot/"},
+        {"./res", root + "/./res/"},
+        {"/abs/folder", "/abs/folder/"},
+        {"/abs/folder/", "/abs/folder/"},
+    };
+    ScopedWorkingDirectory inside(root);
+    ASSERT_TRUE(inside.ok());
+    for (const Case& c : cases) {
+        EXPECT_EQ(absoluteDirectory(c.path), c.absolute) << c.path;
+    }
+    EXPECT_FALSE(isDirectory(root + "/save"));
+}
+
+// Each refused name logs a line and leaves the game name as it was, whether that is the default
+// "kite" or a name set before.
 TEST_F(FoldersTest, UnusableGameNamesAreRefused) {
     for (const char* name : {"", ".", "..", "a/b", "/abs"}) {
         kitetest::LogCapture log;
         EXPECT_FALSE(setGameName(name)) << name;
         EXPECT_TRUE(log.contains("cannot be a folder name")) << name;
         EXPECT_EQ(gameName(), "kite");
+
+        ASSERT_TRUE(setGameName("dreadgame"));
+        EXPECT_FALSE(setGameName(name)) << name;
+        EXPECT_EQ(gameName(), "dreadgame") << name;
+        resetFolders(); // the next name starts from the default again
+    }
+}
+
+// Names that only resemble the refused ones are folder names like any other.
+TEST_F(FoldersTest, UnusualButUsableGameNamesAreAccepted) {
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    for (const char* name : {"my game", "...", ".hidden", "a..b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(setGameName(name));
+        EXPECT_EQ(gameName(), name);
+        EXPECT_EQ(dataDirectory(), root + "/" + name + "/");
+        EXPECT_TRUE(isDirectory(root + "/" + name));
     }
 }
 
 // A path through a plain file fails with a log line that names the file; the file itself fails as
-// "not a directory"; nested creation succeeds, and so does a repeat on a folder that already
-// exists.
+// "not a directory"; a caller that asks for the reason gets it instead of the log; nested creation
+// succeeds, and so does a repeat on a folder that already exists.
 TEST_F(FoldersTest, AFileInTheWayFailsWithALogLine) {
     std::string file = root + "/occupied";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makePlainFile(file));
     {
         kitetest::LogCapture log;
         EXPECT_FALSE(makeDirectories(file + "/inside/deeper/"));
@@ -153,6 +265,16 @@
         kitetest::LogCapture log;
         EXPECT_FALSE(makeDirectories(file));
         EXPECT_TRUE(log.contains("not a directory"));
+    }
+    {
+        kitetest::LogCapture log;
+        std::string why;
+        EXPECT_FALSE(makeDirectories(file + "/inside/deeper/", &why));
+        EXPECT_NE(why.find("occupied"), std::string::npos) << why;
+        why.clear();
+        EXPECT_FALSE(makeDirectories(file, &why));
+        EXPECT_NE(why.find("not a directory"), std::string::npos) << why;
+        EXPECT_TRUE(log.lines().empty());
     }
     EXPECT_TRUE(makeDirectories(root + "/a/b/c/"));
     EXPECT_TRUE(isDirectory(root + "/a/b/c"));
@@ -165,9 +287,7 @@
 // option's, or the default under XDG_DATA_HOME) and says why.
 TEST_F(FoldersTest, TheDataFoldersArePreparedOrTheReasonIsGiven) {
     ASSERT_TRUE(setGameName("dreadgame"));
-    std::FILE* f = std::fopen((root + "/plain").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makePlainFile(root + "/plain"));
     struct Case {
         const char* name;
         std::string xdg;  // XDG_DATA_HOME
@@ -209,16 +329,45 @@
     }
 }
 
-// A folder that was prepared once is refused on a second attempt after Documents is made
-// unwritable, and the reason names Documents.
+// The data root itself is fine here, but a plain file has the name of one of its folders. Once the
+// file is gone the same data root can be prepared.
+TEST_F(FoldersTest, AFileNamedLikeADataFolderStopsThePreparation) {
+    for (const char* name : {"Documents", "Caches"}) {
+        SCOPED_TRACE(name);
+        const std::string data = root + "/without-" + name;
+        const std::string taken = data + "/" + name;
+        ASSERT_TRUE(makeDirectories(data));
+        ASSERT_TRUE(makePlainFile(taken));
+        setDataDirectory(data);
+        std::string folder = "unset";
+        std::string why;
+        EXPECT_FALSE(prepareDataDirectories(folder, why));
+        EXPECT_EQ(folder, data + "/");
+        EXPECT_FALSE(why.empty());
+
+        ASSERT_EQ(std::remove(taken.c_str()), 0);
+        EXPECT_TRUE(prepareDataDirectories(folder, why)) << why;
+        EXPECT_TRUE(isDirectory(taken));
+    }
+}
+
+// A folder that was prepared once is refused on a later attempt while Documents or Caches is
+// unwritable, and the reason names the one that is; it is accepted again afterwards.
 TEST_F(FoldersTest, DataFoldersWhereNoFileCanBeMadeAreRefused) {
     setDataDirectory(root + "/data");
     std::string folder;
     std::string why;
     ASSERT_TRUE(prepareDataDirectories(folder, why)) << why;
-    kitetest::UnwritableFolder locked(root + "/data/Documents");
-    // The check is skipped when the folder cannot actually be locked against writing.
-    if (!locked.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
-    EXPECT_FALSE(prepareDataDirectories(folder, why));
-    EXPECT_EQ(why.rfind("no file can be created in " + root + "/data/Documents/: ", 0), 0u) << why;
-}
+    for (const char* name : {"Documents", "Caches"}) {
+        SCOPED_TRACE(name);
+        const std::string inner = root + "/data/" + name;
+        {
+            kitetest::UnwritableFolder locked(inner);
+            // The check is skipped when the folder cannot actually be locked against writing.
+            if (!locked.ok()) GTEST_SKIP() << "no folder can be made unwritable here";
+            EXPECT_FALSE(prepareDataDirectories(folder, why));
+            EXPECT_EQ(why.rfind("no file can be created in " + inner + "/: ", 0), 0u) << why;
+        }
+        EXPECT_TRUE(prepareDataDirectories(folder, why)) << why;
+    }
+}
